When a test's private server does not come up, its log often cannot say why. If creating the test login fails, the client's error is lost as soon as the server is stopped again. A missing temporary folder or server program leaves no text, and a shell that cannot be started is reported as "timed out".

After a failed construction, start or stop, the log should name what failed and the cause, together with any error output. If no free port is found, construction should report that and not start a server. After a successful start or stop, the log should stay as it is.

The log of this class exists for one moment: a test asserts that the server has started, the assertion fails, and the message streams `log()`. The header describes it as what went wrong when starting failed. So I go through each way the start can fail and ask what text is in `log_` at the end.

The worst case is the creation of the test login. When the client fails, the constructor stores its error output in `log_` and then calls `stop()`. `stop` goes through `run`, and `run` assigns `log_` on each of its paths. The comment there promises that the client's error output is kept, but it is overwritten one statement later.

Take a client that exits with status 1 and writes an access error. Under the present lines `log_` briefly holds that error, then `stop()` succeeds and `log_` becomes the error output of the stopping shell, which is probably empty. The test then reports a server that is not running, with no explanation. With the new code the log reads "creating the test login and database: mariadb ended with status 1", followed by the client's own error on the next line.

The second gap is a program that cannot be started at all. `waitForFinished` returns false for that as well as for an exhausted wait, and `run` turns both into "timed out". A machine without `bash` on the PATH would therefore report a time-out after a fraction of a second. For the client the result is different but no better: the error output of a process that never ran is empty, so nothing would be recorded even if it survived the `stop()`.

The third gap is at the top of the constructor. An invalid temporary folder and a missing server program share one condition with a bare return, so `log_` stays empty. The two causes need different remedies, one on the disk and one in the installed packages, so I want to tell them apart. `QTemporaryDir` already offers an `errorString()` for the first.

The port belongs to the same group. `freePort` returns 0 when a step fails, and the constructor takes that value and goes on. A server told to use port 0 cannot be reached by a test that reads the port back, so continuing only moves the failure to a more confusing place. I treat 0 as a reason to give up, like the other two, and have `freePort` pass out the system's reason from `errno`.

Reading `errno` needs some care, because `::close` may change it. The reason is therefore taken in the else branch of the bind and `getsockname` check, before the socket is closed. I also fold the failed `socket` call into that same condition with `fd >= 0`, so that one line produces the text for all three calls. The close then has to be skipped when there is no descriptor.

For the child processes I want one place that decides how a process ended. At present the client and the shell each wait and judge the result in their own way: the shell checks both the exit status and the exit code, while the client checks only the code. A small function `finish` takes the started `QProcess`, a name for the step and a limit in seconds, and returns an `Outcome` with a success flag and a report.

I considered letting that function also start the program, which would hide the `QProcess` completely. The two `start` calls are already clear, though, and the program's name can be read back with `process.program()`, so passing the process is enough. I also considered simply swapping the two statements in the constructor, calling `stop()` before reading the client's error. That would save the client's error output, but a client that could not be started would still leave no cause.

Inside `finish`, a failed wait is divided by `process.error()`. `FailedToStart` gives "could not be started" with Qt's description, and anything else is reported as a time-out with the limit. With the limit of 180 seconds, a hanging stop that used to leave just "timed out" now leaves "zorvix_db_stop: bash timed out after 180 seconds". After the kill I wait once more, so that what the process wrote before it was killed can still be read and added. The present code discards that output, although it may be the only hint of where the script hung.

A successful run keeps its present meaning: the report is then exactly the error output, with no prefix and no trimming, so `log_` holds what it holds today. For a failing script, say one that writes "no space" and exits with 1, the log changes from "no space" to "zorvix_db_start: bash ended with status 1" with "no space" on the next line. The original text is still there, so someone searching for it in a test's output still finds it.

When the login cannot be made, the constructor has to stop the server and still keep the first cause. I hold the client's report in a local string, call `stop()`, and append the new `log_` only if stopping failed too. The original cause comes first, because the failed stop is probably a consequence or a side issue. As before, the object ends up not running.

The limits stay at 60 seconds for the client and 180 for the shell; they are just written in seconds, since the message prints them. The return value of `run` keeps its condition of a normal exit with code 0. The callers that assert on `start()` and `stop()` therefore get the same answers, and the difference for them is the text in the log. The comments on the constructor and at the top of the file have to change too, because they describe a log that holds only error output.

A test could pin this down by running with a PATH that contains a server program and `bash` but no `mariadb`. The object should then not be running, and its log should contain the step about the test login and "could not be started". A second case could pass a server option that the server does not know and expect the log to begin with "zorvix_db_start". Whether the script returns a failure status for such an option still has to be checked. An ordinary start followed by a stop should keep returning true for both.

@@ -3,14 +3,18 @@
  * random password, then starts the server in the temporary folder through a shell function of the
  * project's script. It then creates the test login and database through the server's local socket
  * as root. start and stop go through run, which sources the script and passes each argument
- * single-quoted, keeping the error output in log_. running_ records the last outcome, so the
- * destructor stops only a server that is running.
+ * single-quoted. After a failure log_ names the step and its cause, with the error output of the
+ * process if one ran; after a successful start or stop it holds that error output alone. running_
+ * records the last outcome, so the destructor stops only a server that is running.
  */
 #include "support/ownserver.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,20 +26,22 @@
 QString script() { return QStringLiteral(ZORVIX_SOURCE_DIR "/scripts/mariadb.sh"); }
 
 // A port on 127.0.0.1 that nothing listens on now (the system's choice of a free one).
-int freePort() {
+int freePort(QString& problem) {
     // Binding to port 0 lets the system choose a free port, which getsockname reads back. The
-    // socket is closed again before returning. Returns 0 if any step fails.
+    // socket is closed again before returning. If any step fails, returns 0 and puts the system's
+    // reason in problem.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
-    ::close(fd);
+    else
+        problem = QStringLiteral("no free port on 127.0.0.1: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0) ::close(fd);
     return port;
 }
 
@@ -43,6 +49,34 @@
     // Single-quotes the text for bash, replacing each quote with '\'' so it ends the quoting, adds
     // an escaped quote and reopens it: it's becomes 'it'\''s'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// How a child process ended. The report is its error output; after a failure the step and the cause
+// stand in front of it.
+struct Outcome {
+    bool ok = false;
+    QString report;
+};
+
+// Waits at most the given seconds for a process just started; step says what it was started for.
+Outcome finish(QProcess& process, const QString& step, int seconds) {
+    QString cause;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        cause = process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("could not be started (%1)").arg(process.errorString())
+                    : QStringLiteral("timed out after %1 seconds").arg(seconds);
+        // The second wait collects what the killed process wrote until then.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (cause.isEmpty()) return {true, output};
+    return {false, QStringLiteral("%1: %2 %3\n%4").arg(step, process.program(), cause, output)};
 }
 
 }  // namespace
@@ -60,10 +94,19 @@
 }
 
 OwnServer::OwnServer(const QStringList& options) : options_(options) {
-    // Without a temporary folder or a server program, the object stays not running and its port
-    // stays 0.
-    if (!dir_.isValid() || !available()) return;
-    port_ = freePort();
+    // Without a temporary folder, a server program or a free port, the object stays not running, its
+    // port stays 0 and log_ says what was missing.
+    QString problem;
+    if (!dir_.isValid())
+        problem = QStringLiteral("no temporary folder: ") + dir_.errorString();
+    else if (!available())
+        problem = QStringLiteral("neither mariadbd nor mysqld was found");
+    else
+        port_ = freePort(problem);
+    if (port_ == 0) {
+        log_ = problem;
+        return;
+    }
     // The UUID's 32 hex digits without braces or dashes, cut to the first 20.
     password_ = QUuid::createUuid().toString(QUuid::Id128).left(20);
     if (!start()) return;
@@ -77,11 +120,13 @@
     client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"),
                                              QStringLiteral("--socket=") + dir_.path() + QStringLiteral("/mysqld.sock"),
                                              QStringLiteral("-uroot"), QStringLiteral("-e"), sql});
-    // Waits up to 60 seconds. On failure it keeps the client's error output and stops the server,
-    // so isRunning becomes false.
-    if (!client.waitForFinished(60000) || client.exitCode() != 0) {
-        log_ = QString::fromUtf8(client.readAllStandardError());
-        stop();
+    // On failure the server is stopped, so isRunning becomes false. stop overwrites log_, so the
+    // client's report is put back afterwards, followed by the stop's own if that failed too.
+    const Outcome made = finish(client, QStringLiteral("creating the test login and database"), 60);
+    if (!made.ok) {
+        QString report = made.report;
+        if (!stop()) report += QLatin1Char('\n') + log_;
+        log_ = report;
     }
 }
 
@@ -97,15 +142,9 @@
     QProcess shell;
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), words.join(QLatin1Char(' '))});
     // Initialising a new data folder and starting take some seconds; on a busy machine many more.
-    if (!shell.waitForFinished(180000)) {
-        shell.kill();
-        log_ = QStringLiteral("timed out");
-        return false;
-    }
-    log_ = QString::fromUtf8(shell.readAllStandardError());
-    // Success needs both a normal exit and status 0; a crash or any non-zero status counts as
-    // failure.
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    const Outcome outcome = finish(shell, function, 180);
+    log_ = outcome.report;
+    return outcome.ok;
 }
 
 bool OwnServer::start() {
